The route lookup tests leave a gap and contain a weak check. They cover a program made with a route service that answers and one whose service does not answer, but not a program made with no service named, which is the default. That program should answer as a network failure and should not ask a service that an earlier program on the same folder used. Also, the check that the first service was not asked again would pass even if it were, because both lookups use the same number. Please cover the first case and make that check meaningful.

The route service's address reaches a program through RIVADOV_ROUTE_HOST, which is read when the program's options are made. The route test therefore sets the variable, calls RemakeEngine and unsets the variable again. It does this twice, once for a server that answers and once for 127.0.0.1:1, where no answer comes. The options also define a third state: an empty routeHost means no service, and every lookup then answers as a network failure. That is the state of any program started without the variable, and the route test never makes such a program.

The second problem is the last check of the test. After the lookup against the dead address, it expects asked to equal "10001|json|2", with the remark that the first service was not asked again. Both lookups use the number 10001, however, and the handler probably overwrites asked on each request. A repeated request would write exactly the same text, so the comparison cannot tell one request from two.

Concretely, suppose the second program wrongly sent its lookup to the first server but still returned the failure values. Under the present lines asked goes from "10001|json|2" to "10001|json|2" and the check passes. If the second lookup uses 10002, the same fault leaves "10002|json|2" in asked and the check fails. With correct behaviour asked keeps "10001|json|2" in both versions. The expected answer for the dead address, three empty strings and the number 1, does not depend on which account number is asked for.

I considered counting requests in the main test instead of changing the number. An exact count there would also assert that a successful lookup makes exactly one request, which these lines do not establish. A different number catches the stray request without that assumption, and a failure then shows which lookup went astray. For the program without a service the count is the better tool, because the correct value is simply zero.

The new case starts a server, makes a program that names it, and checks that routeHost holds its address. Then it makes a second program on the same folder with the variable removed. That program must have an empty routeHost, its lookup must give the same four values as the dead address gives, and the server's RequestCount must be 0. Making the first program matters: if an address were ever kept in the program folder, a test that only started from an unset variable would miss it. No handler is needed on that server, since no request should arrive.

To express "not set" I need more than another setenv call. RemakeEngine can take the service as a const char*, with null meaning that the variable is absent, and hold a test::ScopedEnvironment while it makes the engine. That class already treats nullptr as removal, and it puts the former value back at the end of its scope. The present unsetenv calls discard whatever value the person running the tests had in the environment. The object lives until RemakeEngine returns, so the variable is back to its earlier state before any lookup runs. The tests thus still show that the address is taken when the program is made. I include support/sandbox.h directly, because the file now uses that class by name.

The steps for a lookup would now appear three times: open a fresh script state, then evaluate getroute. I put them in a fixture helper, LookUpRoute. The present test uses ASSERT_TRUE on OpenSiteScript, which stops before State is used, but ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore adds a failure and returns an empty list, so a failed open still fails the test and never evaluates anything on that state.

Both existing calls of RemakeEngine have to pass their service now, and its comment has to say what the argument means. The checks on the answering service stay: routeHost equals the server's address, the answer is p9, n9, s9 and 4, and asked is "10001|json|2". What the tests pin down in addition is the answer without a service, the absence of any request in that case, and a comparison that really notices a second question to the first service.

@@ -22,6 +22,7 @@
 #include "support/engine_fixture.h"
 #include "support/http_server.h"
 #include "support/lua_eval.h"
+#include "support/sandbox.h"
 
 namespace rivadov {
 namespace {
@@ -35,8 +36,18 @@
     InstallBundledData(Home());  // the generic and guide scripts
     engine_->Config().catalogue.Load(engine_->Config().scriptFolder.Get());
   }
-  // A new program on the same folder, made with the environment as it is now.
-  void RemakeEngine() {
+  // What a script's getroute answers for a number, in a fresh script state.
+  std::vector<std::string> LookUpRoute(const std::string& number) {
+    if (!engine_->Scripts().OpenSiteScript(std::nullopt)) {
+      ADD_FAILURE() << "no script state";
+      return {};
+    }
+    return test::Eval(engine_->Scripts().State(), "return getroute('" + number + "')");
+  }
+  // A new program on the same folder, made while the environment names this
+  // route service (null: names none); the environment is then put back.
+  void RemakeEngine(const char* routeHost) {
+    const test::ScopedEnvironment service("RIVADOV_ROUTE_HOST", routeHost);
     engine_->Shutdown();
     port_.Detach();
     engine_ = test::MakeTestEngine(Home());
@@ -189,6 +200,19 @@
   EXPECT_EQ(photos[1]->url, "http://img.example/2.png");
 }
 
+// A program made with no service named has none, also when the program before
+// it on the same folder had one: a lookup answers as a network failure.
+TEST_F(ListingWebTest, RouteLookupWithoutAServiceIsANetworkFailure) {
+  test::TestHttpServer server;
+  server.Start();
+  RemakeEngine(server.HostPort().c_str());
+  EXPECT_EQ(engine_->Options().routeHost, server.HostPort());
+  RemakeEngine(nullptr);
+  EXPECT_TRUE(engine_->Options().routeHost.empty());
+  EXPECT_EQ(LookUpRoute("10001"), (std::vector<std::string>{"s:", "s:", "s:", "n:1"}));
+  EXPECT_EQ(server.RequestCount(), 0) << "the earlier program's service was asked";
+}
+
 TEST_F(ListingWebTest, RouteLookupAsksTheConfiguredService) {
   test::TestHttpServer server;
   std::string asked;
@@ -198,21 +222,14 @@
   });
   server.Start();
   // The program takes the service's address when it is made.
-  ::setenv("RIVADOV_ROUTE_HOST", server.HostPort().c_str(), 1);
-  RemakeEngine();
-  ::unsetenv("RIVADOV_ROUTE_HOST");
+  RemakeEngine(server.HostPort().c_str());
   EXPECT_EQ(engine_->Options().routeHost, server.HostPort());
-  ASSERT_TRUE(engine_->Scripts().OpenSiteScript(std::nullopt));
-  EXPECT_EQ(test::Eval(engine_->Scripts().State(), "return getroute('10001')"),
-            (std::vector<std::string>{"s:p9", "s:n9", "s:s9", "n:4"}));
+  EXPECT_EQ(LookUpRoute("10001"), (std::vector<std::string>{"s:p9", "s:n9", "s:s9", "n:4"}));
   EXPECT_EQ(asked, "10001|json|2");
-  // A service that does not answer: as a network failure.
-  ::setenv("RIVADOV_ROUTE_HOST", "127.0.0.1:1", 1);
-  RemakeEngine();
-  ::unsetenv("RIVADOV_ROUTE_HOST");
-  ASSERT_TRUE(engine_->Scripts().OpenSiteScript(std::nullopt));
-  EXPECT_EQ(test::Eval(engine_->Scripts().State(), "return getroute('10001')"),
-            (std::vector<std::string>{"s:", "s:", "s:", "n:1"}));
+  // A service that does not answer: as a network failure. Another number, so
+  // that a question to the first service would show in `asked`.
+  RemakeEngine("127.0.0.1:1");
+  EXPECT_EQ(LookUpRoute("10002"), (std::vector<std::string>{"s:", "s:", "s:", "n:1"}));
   EXPECT_EQ(asked, "10001|json|2");  // the first service was not asked again
 }
 
